The UTF-8 tests check overlong forms and surrogates only at values well inside or at one end of the ill-formed ranges, so a decoder with a bound slightly off could still pass. Text containing a NUL is not tested either. Please pin the limits of well-formed text, sequences cut short by other characters, and text that continues after a NUL, because peers may send any bytes.

The rows around the surrogate case each prove that one ill-formed sequence is replaced, but most of them sit away from the limit they are meant to guard. The overlong two-byte row uses "\xC0\xAF" and the overlong three-byte row uses "\xE0\x80\xAF". A decoder that accepted any second byte from 0x90 upwards after 0xE0 would still reject the latter, yet it would let "\xE0\x9F\xBF" through, which is also overlong. Likewise "\xED\xA0\x80" is the very first surrogate, so it says nothing about the last one, nor about the valid neighbours U+D7FF and U+E000. The row beyond U+10FFFF is already at its limit, since 0x90 is the first second byte refused after 0xF4, so I leave it alone.

I therefore add rows on both sides of these limits. The highest overlong forms of two, three and four bytes must give two, three and four replacements, because no byte after the lead can continue a legal sequence. The lowest code points of two, three and four bytes, the highest of two and three, and the two neighbours of the surrogates must come back unchanged. U+FFFF is among them: it is a noncharacter, but it is well-formed, and the contract of UTF8 only excludes overlong forms, surrogates and values beyond U+10FFFF. An empty text belongs here too, as the smallest input.

Cut sequences deserve more than the row where the text simply ends after "\xF0\x9F\x93". The risky moment is when another character interrupts the sequence, because a decoder can easily swallow the interrupting byte. For "\xE2\x82\xC3\xA9" the first two bytes are one maximal ill-formed part and the last two are a whole character, so the expected text is one U+FFFD followed by "\xC3\xA9". For "\xE2\x82 TV" the blank must survive in the same way.

NUL needs its own test rather than a row. A std::string built from a plain literal stops at the first NUL, so the length has to be given explicitly, and the JSON text differs from the mended text because JSON escapes control characters. With the seven bytes "TV\0Caf\xE9", an implementation that treated the text as a C string would see only "TV" and call it valid. The test expects isValid to be false, replacingInvalid to keep all six good characters and end in U+FFFD, and JsonText::dump to write the NUL as \u0000. A second input puts the NUL directly after "\xE2\x82", so that it both ends the cut sequence and has to be kept.

These expectations follow from the documented contract: one replacement for each maximal ill-formed part, and well-formed text unchanged. Both functions take a std::string_view, so the length travels with the bytes and a NUL has no special meaning. I considered generating all second bytes for the restricted leads in a loop, but that would repeat the decoder's own range table inside the test. Named rows with literal bytes are easier to read when one fails, and they fit the style of the table. I expect no production code to need changing.

@@ -41,6 +41,17 @@
         {"an overlong form", "\xC0\xAF", kFFFD + kFFFD},
         {"an overlong three-byte form", "\xE0\x80\xAF", kFFFD + kFFFD + kFFFD},
         {"a surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
+        {"the last surrogate", "\xED\xBF\xBF", kFFFD + kFFFD + kFFFD},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the highest overlong two-byte form", "\xC1\xBF", kFFFD + kFFFD},
+        {"the highest overlong three-byte form", "\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},
+        {"the highest overlong four-byte form", "\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},
+        {"the lowest and highest of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"the lowest and highest of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"the lowest of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"no text", "", ""},
+        {"a cut sequence before ASCII", "\xE2\x82 TV", kFFFD + " TV"},
+        {"a cut sequence before a whole one", "\xE2\x82\xC3\xA9", kFFFD + "\xC3\xA9"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
         {"bytes never used", "\xF5\xFF", kFFFD + kFFFD},
         {"a cut four-byte sequence", "\xF0\x9F\x93", kFFFD},
@@ -53,6 +64,24 @@
         // nlohmann's own replacement agrees.
         EXPECT_EQ(JsonText::dump(nlohmann::json(c.text)), "\"" + c.mended + "\"");
     }
+}
+
+// NUL is a character like any other: the text after it is checked and mended too. Not a row
+// of the table above, since JSON escapes it.
+TEST(UTF8, TextGoesOnAfterNul)
+{
+    const std::string text("TV\0Caf\xE9", 7);
+    const std::string mended = std::string("TV\0Caf", 6) + kFFFD;
+    EXPECT_FALSE(UTF8::isValid(text));
+    EXPECT_TRUE(UTF8::isValid(mended));
+    EXPECT_EQ(UTF8::replacingInvalid(text), mended);
+    EXPECT_EQ(JsonText::dump(nlohmann::json(text)), "\"TV\\u0000Caf" + kFFFD + "\"");
+
+    // A NUL that cuts a sequence short is kept.
+    const std::string cut("\xE2\x82\0 TV", 6);
+    EXPECT_FALSE(UTF8::isValid(cut));
+    EXPECT_EQ(UTF8::replacingInvalid(cut), kFFFD + std::string("\0 TV", 4));
+    EXPECT_EQ(JsonText::dump(nlohmann::json(cut)), "\"" + kFFFD + "\\u0000 TV\"");
 }
 
 // What a peer sent is written as JSON text whatever its bytes, where nlohmann's dump throws;
